A script that gives an image an explicit size is ignored. `new Image(10, 20)` drops both arguments, and assigning `img.width` or `img.height` does not change what they read, which is always the natural size. Layout code that sizes an image and reads the size back therefore gets the wrong numbers.

Both ways of giving a size should work as in browsers, with `width` and `height` independent of each other. A side that was not given still reads as natural, and `naturalWidth` and `naturalHeight` are unaffected. Out-of-range numbers become 0. A constructor argument whose conversion throws makes the constructor throw.

The `kImageValues` table binds `width` to `getNaturalWidth` and `height` to `getNaturalHeight`, the same getters that serve `naturalWidth` and `naturalHeight`, and it gives both rows a null setter. The comment above the table says as much. `constructImage` leaves its argument parameters unnamed and always builds a plain `ImageNative`. So there is no place where a size chosen by a script could be kept, and no path by which it could arrive.

The effect is easy to see with a PNG of 64 by 32 pixels. After `const img = new Image(10, 20)` and an assignment to `src`, `img.width` reads 64 and `img.height` reads 32 today. Browsers report 10 and 20 for an image that is in no document but has an explicit size. A script that computes a position or a scale from `img.width` then works with the wrong number, and no error points at the cause.

The first question is where to store the size. `ImageElement` has a source, a surface and the natural dimensions, and `ImageNative` has only the shared pointer to that element. Both are declared in headers that other bindings include, and the explicit size matters only to the script-facing `width` and `height`. I prefer to keep it in this binding, beside the getters and setters that use it.

A struct derived from `ImageNative`, with two `std::optional<unsigned>` members, does that. Its kind tag is still `Kind::Image`, because the base constructor sets it, so code that looks for an image by kind still finds one. `Native` has a virtual destructor, so deleting the object through a `Native` pointer destroys the derived part correctly as well.

The alternative is a hidden property on the JavaScript object, the way a canvas keeps its context. That suits a JavaScript object that has to be kept alive, but here the data is two plain integers. A property would have to stay writable for the setters, and the script could then reach it under its internal name. Fields in the native avoid both problems.

To get from an object to the new struct I go through `imageOf`, which checks the kind tag, and then apply a `dynamic_cast`. A null pointer passes through the cast as null. An image backed by a plain `ImageNative`, if any other code makes one, also gives null instead of a wrong cast. In that case the getters fall back to the natural size, and the setters return false, as `setSrc` does for a receiver it cannot use.

The fields are optional instead of using 0 to mean unset, because 0 is a legitimate explicit size. A script that assigns `img.width = 0` should read 0 back, not 64. The two sides are also separate: `new Image(10)` reads a width of 10 and keeps the natural height of 32 for the example image. I do not derive the missing side from the aspect ratio, since browsers do not do so for an image that is not laid out.

For converting numbers, `canvasDimension` already implements what an image needs: WebIDL unsigned long, then the reflection rule that replaces values past 2^31 - 1 with a default. The default is a parameter, so an image can pass 0 where the canvas passes 300 and 150. With -1, the conversion wraps to 4294967295, which is past the limit, so `img.width = -1` makes the width read 0. Today the same image still reads 64 after that assignment.

Once images use that helper, its name is misleading, so I rename it to `reflectedDimension` and extend its comment to state both sets of defaults. The two canvas setters change only in the name they call, and their fallbacks remain 300 and 150. Writing a second conversion for images would leave two copies of the same rule that could drift apart.

The image setters follow the canvas setters. If the conversion throws, for example through a `valueOf` that throws, the helper returns `nullopt` and the error stays in `*exception`. The setter then leaves the stored side alone and returns true, because the set was handled and the script sees the error. An image whose width was 10 still has a width of 10 after such a failed assignment.

The constructor needs a little more care. Both WebIDL arguments are optional, so `undefined` has to count as not given: `new Image(undefined, 20)` should read the natural width and a height of 20. `Call::has` already makes exactly that distinction, so I build a `Call` there. Extra arguments past the second are still ignored, and `new Image()` behaves as it does now.

If an argument throws while being converted, the constructor returns `nullptr` with the exception set, so the script gets the error instead of an image. This is new behaviour: today the arguments are never looked at, so `new Image(Symbol())` succeeds. I convert both arguments before allocating the native, so that a failure leaves nothing to free, and I stop after the width fails, so that the height's `valueOf` does not run with an error pending.

Drawing should not change. The context binding obtains its pixels through `imageSourceOf`, which hands out a cairo surface and does not consult the `width` property. That matches browsers, where `drawImage` without a destination size uses the natural one. `naturalWidth` and `naturalHeight` keep their getters and their read-only attributes, so a script can still learn the size of the decoded picture.

Tests should pin down the 64 by 32 case after `new Image(10, 20)`, with 10 and 20 from `width` and `height` and 64 and 32 from the natural pair. They should also cover one side given alone, an `undefined` first argument, an assignment of 0 and one of -1, both reading 0, and an assignment after construction that replaces the earlier value. A throwing `valueOf` belongs in two tests: the setter must keep the old size, and the constructor must throw. Finally, `canvas.width = -1` should still give 300, since the helper is shared.

@@ -27,8 +27,10 @@
     return n && n->kind == Kind::Image ? static_cast<ImageNative*>(n) : nullptr;
 }
 
-// WebIDL unsigned long, then the reflection rule: values past 2^31 - 1 give the default.
-std::optional<unsigned> canvasDimension(JSContextRef ctx, JSValueRef value, unsigned fallback, JSValueRef* exception) {
+// WebIDL unsigned long, then the reflection rule: values past 2^31 - 1 give the default, which is
+// 300 or 150 for a canvas and 0 for an image.
+std::optional<unsigned> reflectedDimension(JSContextRef ctx, JSValueRef value, unsigned fallback,
+                                           JSValueRef* exception) {
     // A conversion that throws, for example through a valueOf that throws, leaves the error in
     // *exception, and nullopt makes the setter keep the old size.
     double d = JSValueToNumber(ctx, value, exception);
@@ -58,13 +60,13 @@
     if (!c) return false;
     // 300 and 150 are the fallbacks for out-of-range values, so canvas.width = -1 gives a width of
     // 300.
-    if (auto w = canvasDimension(ctx, value, 300, exception)) c->canvas->setWidth(*w);
+    if (auto w = reflectedDimension(ctx, value, 300, exception)) c->canvas->setWidth(*w);
     return true;
 }
 bool setHeight(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef* exception) {
     auto* c = canvasOf(object);
     if (!c) return false;
-    if (auto h = canvasDimension(ctx, value, 150, exception)) c->canvas->setHeight(*h);
+    if (auto h = reflectedDimension(ctx, value, 150, exception)) c->canvas->setHeight(*h);
     return true;
 }
 
@@ -147,6 +149,20 @@
     {nullptr, nullptr, 0},
 };
 
+// An image together with the size a script gave it, through new Image(width, height) or by
+// assigning width or height. The kind tag is still Image, so whatever takes an image takes this
+// one too.
+struct SizedImageNative : ImageNative {
+    // Empty until the script gives that side; 0 is a size like any other.
+    std::optional<unsigned> width;
+    std::optional<unsigned> height;
+};
+
+// nullptr for a receiver that is not an image, and for an image that has no room for a size.
+SizedImageNative* sizedImageOf(JSObjectRef object) {
+    return dynamic_cast<SizedImageNative*>(imageOf(object));
+}
+
 JSValueRef getSrc(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
     auto* i = imageOf(object);
     return i ? makeString(ctx, i->image->src()) : JSValueMakeUndefined(ctx);
@@ -175,21 +191,65 @@
 // complete reads true for any receiver.
 JSValueRef getComplete(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*) { return JSValueMakeBoolean(ctx, true); }
 
-// width and height reuse the natural-size getters and have no setters.
+// Each side on its own: the size the script gave, or else the natural one. A side given alone does
+// not scale the other.
+JSValueRef getImageWidth(JSContextRef ctx, JSObjectRef object, JSStringRef name, JSValueRef* exception) {
+    auto* i = sizedImageOf(object);
+    if (i && i->width) return JSValueMakeNumber(ctx, *i->width);
+    return getNaturalWidth(ctx, object, name, exception);
+}
+JSValueRef getImageHeight(JSContextRef ctx, JSObjectRef object, JSStringRef name, JSValueRef* exception) {
+    auto* i = sizedImageOf(object);
+    if (i && i->height) return JSValueMakeNumber(ctx, *i->height);
+    return getNaturalHeight(ctx, object, name, exception);
+}
+// As for a canvas, a conversion that throws keeps the old size and still counts as handled. The
+// fallback is 0, so img.width = -1 gives a width of 0.
+bool setImageWidth(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef* exception) {
+    auto* i = sizedImageOf(object);
+    if (!i) return false;
+    if (auto w = reflectedDimension(ctx, value, 0, exception)) i->width = *w;
+    return true;
+}
+bool setImageHeight(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef* exception) {
+    auto* i = sizedImageOf(object);
+    if (!i) return false;
+    if (auto h = reflectedDimension(ctx, value, 0, exception)) i->height = *h;
+    return true;
+}
+
+// width and height can be given by the script; naturalWidth and naturalHeight always read the size
+// of the decoded picture.
 const JSStaticValue kImageValues[] = {
     {"src", getSrc, setSrc, kJSPropertyAttributeDontDelete},
-    {"width", getNaturalWidth, nullptr, kJSPropertyAttributeDontDelete},
-    {"height", getNaturalHeight, nullptr, kJSPropertyAttributeDontDelete},
+    {"width", getImageWidth, setImageWidth, kJSPropertyAttributeDontDelete},
+    {"height", getImageHeight, setImageHeight, kJSPropertyAttributeDontDelete},
     {"naturalWidth", getNaturalWidth, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
     {"naturalHeight", getNaturalHeight, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
     {"complete", getComplete, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
     {nullptr, nullptr, nullptr, 0},
 };
 
-// Constructor arguments are ignored, so new Image(10, 20) still reports the image's own natural
-// size.
-JSObjectRef constructImage(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
-    return JSObjectMake(ctx, imageClass(), new ImageNative());
+// new Image(width, height): both are optional, and undefined counts as not given. They convert as
+// an assignment to width or height does.
+JSObjectRef constructImage(JSContextRef ctx, JSObjectRef constructor, size_t argc, const JSValueRef argv[],
+                           JSValueRef* exception) {
+    Call call{ctx, constructor, argc, argv, exception, "HTMLImageElement", "Image"};
+    // Both are converted before the native is allocated, so a conversion that throws leaves nothing
+    // to free; the script then gets the error instead of an image.
+    std::optional<unsigned> width, height;
+    if (call.has(0)) {
+        width = reflectedDimension(ctx, call.arg(0), 0, exception);
+        if (call.failed()) return nullptr;
+    }
+    if (call.has(1)) {
+        height = reflectedDimension(ctx, call.arg(1), 0, exception);
+        if (call.failed()) return nullptr;
+    }
+    auto* native = new SizedImageNative();
+    native->width = width;
+    native->height = height;
+    return JSObjectMake(ctx, imageClass(), native);
 }
 
 }  // namespace
